When an operand of the boolean engine is replaced, the polygonal b-rep of the previous operand can survive. This happens when the new object is empty, or when it is of a kind that gets no b-rep at that point. A later run can then silently use geometry the caller has already replaced. Separately, a polygonal b-rep object that hands over no b-rep is still accepted as a successful conversion. Converting an operand must never leave the previous operand's b-rep behind, and an object that yields no b-rep must be refused when it is set.

convertObj turns the object of one operand slot into the kit b-rep held in m_polyBreps[index]. Its failure paths are careful about the slot's old content: an incomplete face-set description, a bad triangle corner and a refused polyline extrusion each call deleteIwPolyBrep before they return false. The comment there gives the reason, which is that a later face-set run should return false instead of using the operand set before. The two paths that return true without building anything have no such call. These are the early return for an object whose getPtr() is null, and the last else branch for the remaining kinds.

The else branch is the one that matters. A polyline set as operand 1 becomes prisms only while m_objects[0] is a face set, and otherwise it lands in that branch. Suppose slot 1 holds the b-rep P of an earlier mesh, operand 0 is currently a polygonal b-rep, and the caller sets a polyline set as operand 1. Today convertObj(1) returns true and m_polyBreps[1] is still P. If the caller then sets a mesh as operand 0, the pair is a mesh with a polyline set, and a surface-curve run most likely cuts with P as if it were the prisms. The result looks valid but belongs to an operand that is gone.

With the drop at the top of convertObj, the same sequence leaves m_polyBreps[1] null after the polyline set is accepted. The call still returns true, because the kind is legitimate and needs no b-rep at that moment. The later run then finds no b-rep in slot 1 and should return false, as it already does after a failed conversion. The caller gets a refusal it can act on, and setting the polyline set again once operand 0 is a mesh gives real prisms.

The second gap is in the polygonal b-rep branch. It allocates an empty b-rep, exchanges it with the object's own through swapData, and returns true whatever came back. If the object holds a null b-rep, the exchange probably leaves null in m_polyBreps[index], so the operand is reported as converted although it has nothing. Returning m_polyBreps[index] != nullptr makes this input give false instead of true, while an object with a b-rep, even one without faces, still gives true. In the refused case the object keeps the empty b-rep it received, which is the same exchange as today.

I considered adding deleteIwPolyBrep to just the two silent paths. That would make five early exits that each have to remember the same call, and the present gap exists precisely because two of them did not. Dropping once at the top covers every exit, so the repeated calls on the three early failures become redundant and those branches shrink to plain returns. The reason for dropping moves to the top with the call.

One failure still needs its own call. When VxToIw returns anything but 1000, allocateIwPolyBrep has already put a new b-rep in the slot, and the converter may have filled part of it. That deleteIwPolyBrep stays, with a comment saying why, so that nobody removes it as a leftover. allocateIwPolyBrep presumably clears the slot itself as well, and a second clearing of an already empty slot does no harm.

The order of the drop is safe for the inputs. The face-set and polyline branches read the object, the triangles and the boxes, not the slot's old b-rep, and the polygonal b-rep branch replaced the slot's content before the exchange anyway. Callers that set two face-set descriptions and then ask for a result go through the same conversion as before and get the same b-reps. The old b-rep is now freed before the new mesh is built, so the two no longer coexist in memory.

A test should pin the mesh, polygonal b-rep, polyline set, mesh sequence above and expect computeResult to return false with nothing delivered. It should then set the polyline set again and expect the prisms' result. A second test should pass a polygonal b-rep object without a b-rep and expect setObject to return false, provided such an object can be constructed, which still has to be checked. The existing cases for incomplete descriptions and out-of-range corners should keep returning false.

@@ -121,23 +121,21 @@
 }
 
 bool VxBooleanOpsAlgo::convertObj(int index) {
+  // The b-rep and the images of the operand set before go first, whatever the new object is. Every
+  // early return below then leaves hasPolyBrep false, so a later face-set run returns false instead
+  // of using the previous operand. That includes the returns of true for an empty object and for
+  // the kinds that get no kit b-rep.
+  deleteIwPolyBrep(index);
+
   const VxTypedDataPtr& object = m_objects[index];
   if (!object.getPtr()) return true;
 
   VxFaceSetData mesh;
   if (isFaceSet(object)) {
     const VxFaceSetDesc& desc = *static_cast<const VxFaceSetDesc*>(object.getPtr());
-    if (!desc.getPoints() || !desc.getFaces() || !desc.getLoops() || !desc.getVertices()) {
-      // Dropping the b-rep on each failure makes hasPolyBrep false, so a later face-set run
-      // returns false instead of using the operand set before.
-      deleteIwPolyBrep(index);
-      return false;
-    }
+    if (!desc.getPoints() || !desc.getFaces() || !desc.getLoops() || !desc.getVertices()) return false;
     if (m_triangles[index]) {
-      if (!trianglesAsMesh(mesh, desc, *m_triangles[index])) {
-        deleteIwPolyBrep(index);
-        return false;
-      }
+      if (!trianglesAsMesh(mesh, desc, *m_triangles[index])) return false;
     } else {
       desc.copyTo(mesh);
     }
@@ -145,25 +143,28 @@
     // A curve that cannot be made into a prism refuses the operand: cutting with the prisms of
     // the other curves alone would give a result the user did not draw.
     if (!computePolylineExtrusion(mesh, *static_cast<const VxPolylineSetData*>(object.getPtr()), m_scCurveBBox,
-                                  m_scSurfaceBBox, m_scExtr[0], m_scExtr[1])) {
-      deleteIwPolyBrep(index);
+                                  m_scSurfaceBBox, m_scExtr[0], m_scExtr[1]))
       return false;
-    }
   } else if (isPolyBrep(object)) {
     allocateIwPolyBrep(index, nullptr);
     // The object receives the empty b-rep just allocated in exchange. Converting it again without
     // refilling it therefore yields an empty operand.
     static_cast<VxIwPolyBrepData*>(object.getPtr())->swapData(m_polyBreps[index]);
-    return true;
+    // An object that holds no b-rep hands over a null one. The operand is refused here, where the
+    // caller still knows which object was wrong, and not only by a later computeResult.
+    return m_polyBreps[index] != nullptr;
   } else {
     // The remaining kinds need no kit b-rep at this point; two polyline sets, for example, are
-    // projected later by computeBasicPartsPLSPLS.
+    // projected later by computeBasicPartsPLSPLS. A polyline set as B whose A is not a mesh ends
+    // here too: it has no b-rep until it is converted again with a mesh as A.
     return true;
   }
 
   allocateIwPolyBrep(index, nullptr);
   if (VxSMLibDataConvertor::VxToIw(*m_polyBreps[index], mesh.m_faces, mesh.m_loops, mesh.m_vertices, mesh.m_points,
                                    nullptr, 0.0, 0.00001) != 1000) {
+    // The converter may have filled the new b-rep in part, so this failure has to drop it again;
+    // the call at the top only removed the previous operand's.
     deleteIwPolyBrep(index);
     return false;
   }
